A search of several words finds only items that hold the whole typed text as one run. Typing "rust book" misses a bookmark named "The Book of Rust", and one whose name holds one word and whose URL holds the other. People rarely remember the exact order of words, so the search looks empty when the item is there.

Make a folder match when its name holds every word, and a bookmark when each word is in its name or URL. Among folders, and among bookmarks, list those holding the text as typed first. Single-word searches stay as they are, and the prepared and literal searches must still agree.

Both searches treat the query as one piece of text. searchResults hands the whole query to searchIndex_.search, and computeLiteralSearch calls matches with the whole query, which asks containsWholeClusters whether the lowercased text holds it. A blank in the middle of the query is therefore just another character that must appear at that exact place.

Take the query "rust book" and three items: a folder named "Rust Book", a bookmark named "The Book of Rust", and a bookmark named "Book notes" whose URL contains "rust". Under the present lines only the folder is found, because "the book of rust" does not contain "rust book", and neither text of the third item does. With the new lines the words are "rust" and "book", and all three items hold both, so all three are listed.

The words have to be cut from the normalised query, since searchQuery already trims and lowercases it. The obvious cut is at every white-space character, but that can lose rows that are found today. A blank followed by a combining accent is one grapheme cluster, and cutting there would produce a word that begins with a bare accent. In a text holding the same sequence, such a word does not start on a cluster boundary, so containsWholeClusters would refuse it. I walk the query with forEachGraphemeCluster instead and end a word only at a cluster that trimmedWhiteSpace reduces to nothing. An item holding the whole query then also holds each of its words, so the new result contains what the old one did.

A query that is not well-formed UTF-8 has no dependable clusters. For that case I keep the query as a single word, which is exactly how it is searched now. For well-formed text there is always at least one word, because both searches return early when the trimmed query is empty. That is what makes words.front() safe.

On the prepared side I can choose between filtering candidates by lowercasing their names again and asking the index once per word. The index exists precisely to avoid lowercasing texts again, and a common word could leave a very large number of candidates. I therefore run SearchIndex::search for each word and keep the rows that every pass found. The cost is one pass per word plus a set of found records, which stays proportional to what the user typed.

Intersecting rows needs an identity for them. Ids would work, but they compare canonically and would need hashing as text. A RowItem points at its record, and all passes in one call use the same folders table and the same built index, so the record's address is enough. A set of addresses also treats a record that is listed twice the same way in every pass, so such a row is neither dropped nor multiplied.

Since the first pass delivers rows in result order and std::erase_if keeps the order of what remains, the result does not depend on which word goes first. That leaves me free to sort the words by length, longest first. A longer word is probably rarer, and the loop stops as soon as no row is left, so a hopeless query tends to end sooner. The sort compares sizes in bytes, which is good enough for a heuristic.

A wider match brings a new problem: somebody who types an exact title could find it behind looser matches. I put the rows holding the query as typed ahead of the others, separately among folders and among bookmarks. The header promises matching folders and then matching bookmarks, so moving an exact bookmark above a looser folder would break a documented order. std::stable_partition on each half keeps the existing order inside both groups.

In the example, suppose the two bookmarks are joined by a third one, later in the selection, named "Rust book club". The folder still comes first. Among the bookmarks, "Rust book club" then leads, because it holds "rust book" as typed, followed by "The Book of Rust" and "Book notes" in their selection order. Finding this on the prepared side takes one more index pass with the whole query, and I skip that pass when no row is left.

For a single word nothing should change, in results or in cost. For "rust" the only word equals the query, so the prepared search returns straight after its one pass, just as it does now. The literal search likewise skips the reordering when the first word equals the query. A repeated word such as "rust rust" needs more care: the repetition is dropped, so there is one word, but it differs from the query. Every item with "rust" is then found, and one that really holds "rust rust" comes first.

The literal search is the reference that the prepared one is checked against, so it must follow the same rule without borrowing the index. There I keep matches as it is and build on it: an item qualifies when every word is held by its name or, for a bookmark, by its URL. The hidden-folder check for folders stays beside the new condition, and the later visibility check for bookmarks is not affected. The literal search lowercases a text again for each word, which is acceptable for a reference and costs no more than today for one word.

The memo needs no new key. It compares the whole query, and the words follow entirely from it. Two queries that differ only in the number of blanks between words get separate scans, which is harmless. searchScanCountForTesting_ is still raised once for each miss of the memo, however many index passes follow, and I say so in the comment because the two numbers can now differ. The keyboard code also takes its rows from searchResults, so it moves through the same wider list without any change of its own.

I keep the declared signatures, so the splitting and intersecting live in free functions in the anonymous namespace and computeLiteralSearch still receives the query. The header does not have to change for this. The new calls need <algorithm> and <unordered_set>, and I include both directly.

Tests should pin down the three-item example, the exact bookmark coming first among bookmarks while folders still precede it, and a word that occurs nowhere emptying the result. They should also cover a repeated word, a blank followed by a combining accent, and tabs or several blanks between words. Each of these cases should compare searchResults with literalSearchResults row by row, and a query of several words should raise the scan count by one. An existing check that expects a query with a blank to match only as one run would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,12 @@
  * searchIndex_ and a one-entry memo keyed by query and dataGeneration_. watchSearchedData clears
  * that index whenever a searched table is assigned, unless keepSearchIndex_ is set.
  * literalSearchResults instead scans names and urls on each call. Both leave out folders hidden by
- * the grouping and their descendants, as hiddenFolderIds computes them.
+ * the grouping and their descendants, as hiddenFolderIds computes them. Both find the items that
+ * hold every word of the query, and list those that hold it as typed first among their kind.
  */
+#include <algorithm>
+#include <unordered_set>
+
 #include "Platform/Text.hpp"
 #include "Popover/PopoverViewModel.hpp"
 
@@ -12,14 +16,102 @@
 
 namespace {
 
-// Only text is lowercased here, because searchQuery already lowercased the query.
+using RecordSet = std::unordered_set<const void*>;
+
+// The distinct words of a query that is not empty, longest first: the longest is likely the
+// rarest. Only a cluster of nothing but white space separates words; a blank that carries a
+// combining mark belongs to its word. An ill-formed query is one word.
+std::vector<std::string> queryWords(const std::string& query) {
+    if (!isWellFormedUtf8(query)) {
+        return {query};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+        word.clear();
+    };
+    forEachGraphemeCluster(query, [&](std::string_view cluster) {
+        if (trimmedWhiteSpace(cluster).empty()) {
+            endWord();
+        } else {
+            word += cluster;
+        }
+    });
+    endWord();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Only text is lowercased here, because searchQuery already lowercased the query and its words.
 bool matches(std::string_view text, const std::string& query) {
     return containsWholeClusters(lowercased(text), query);
 }
 
+// Whether a folder's name, or a bookmark's name or url, holds the query or word.
+bool rowMatches(const RowItem& row, const std::string& query) {
+    if (row.isFolder()) {
+        return matches(row.folder()->name, query);
+    }
+    return matches(row.bookmark()->name, query) || matches(row.bookmark()->url, query);
+}
+
+bool rowMatchesAll(const RowItem& row, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return rowMatches(row, word); });
+}
+
+// Moves the rows holding the query as typed ahead, folders and bookmarks each among themselves.
+template <typename HoldsQuery>
+void putWholeQueryFirst(std::vector<RowItem>& rows, const HoldsQuery& holdsQuery) {
+    const auto firstBookmark = std::find_if(rows.begin(), rows.end(),
+                                            [](const RowItem& row) { return row.isBookmark(); });
+    std::stable_partition(rows.begin(), firstBookmark, holdsQuery);
+    std::stable_partition(firstBookmark, rows.end(), holdsQuery);
+}
+
+const void* recordOf(const RowItem& row) {
+    return row.isFolder() ? static_cast<const void*>(row.folder()) : row.bookmark();
+}
+
+RecordSet recordsFound(const SearchIndex& index, const std::string& text, const FolderTable& folders) {
+    std::vector<RowItem> rows;
+    index.search(text, folders, rows);
+    RecordSet records;
+    for (const RowItem& row : rows) {
+        records.insert(recordOf(row));
+    }
+    return records;
+}
+
+// One pass over the index for each word, keeping the rows every pass found. Passes over the same
+// index and folders point at the same records, so the rows are compared by address.
+std::vector<RowItem> searchWords(const SearchIndex& index, const std::string& query,
+                                 const FolderTable& folders) {
+    const std::vector<std::string> words = queryWords(query);
+    std::vector<RowItem> rows;
+    index.search(words.front(), folders, rows);
+    if (words.front() == query) {
+        return rows;
+    }
+    for (std::size_t next = 1; next < words.size() && !rows.empty(); ++next) {
+        const RecordSet found = recordsFound(index, words[next], folders);
+        std::erase_if(rows, [&](const RowItem& row) { return !found.contains(recordOf(row)); });
+    }
+    if (!rows.empty()) {
+        const RecordSet whole = recordsFound(index, query, folders);
+        putWholeQueryFirst(rows, [&](const RowItem& row) { return whole.contains(recordOf(row)); });
+    }
+    return rows;
+}
+
 }  // namespace
 
-// A query of only white space trims to empty, and both searches then return no rows.
+// A query of only white space trims to empty, and both searches then return no rows. White space
+// inside the query stays; queryWords splits there.
 std::string PopoverViewModel::searchQuery() const {
     return lowercased(trimmedWhiteSpace(*searchText));
 }
@@ -47,7 +139,7 @@
     if (searchMemo_ && searchMemo_->query == query && searchMemo_->generation == dataGeneration_) {
         return searchMemo_->results;
     }
-    // Counts only the scans that missed the memo.
+    // Counts only the scans that missed the memo, each once however many words it looks for.
     ++searchScanCountForTesting_;
     // The index is built on the first scan after a clear, with the current hidden folders already
     // applied.
@@ -55,8 +147,7 @@
         searchIndex_.rebuild(*allFolderIds, *folderById, *allBookmarksFlat, hiddenFolderIds());
     }
     const FolderTable& folders = *folderById;
-    std::vector<RowItem> rows;
-    searchIndex_.search(query, folders, rows);
+    std::vector<RowItem> rows = searchWords(searchIndex_, query, folders);
     RowList results(folders, *bookmarkById, *allBookmarksFlat, std::move(rows));
     searchMemo_ = SearchMemo{query, dataGeneration_, results};
     return results;
@@ -71,16 +162,19 @@
 }
 
 // Folders come from allFolderIds, so core folders are excluded, and must be visible with a
-// matching name. Bookmarks must not be trashed and must match by name or url. When some folders
+// name holding every word. Bookmarks must not be trashed and must hold each word in their name or
+// url. Rows holding the query as typed come first among their kind. When some folders
 // are hidden, a bookmark also needs at least one visible folder; a bookmark with no folders is
 // kept.
 std::vector<RowItem> PopoverViewModel::computeLiteralSearch(const std::string& query) const {
     std::vector<RowItem> found;
+    const std::vector<std::string> words = queryWords(query);
     const auto hidden = hiddenFolderIds();
     const FolderTable& folders = *folderById;
     for (const SharedText& id : *allFolderIds) {
         const JoinedFolder* folder = folders.find(id);
-        if (folder != nullptr && !hidden.contains(folder->id) && matches(folder->name, query)) {
+        if (folder != nullptr && !hidden.contains(folder->id) &&
+            rowMatchesAll(RowItem::folder(*folder), words)) {
             found.push_back(RowItem::folder(*folder));
         }
     }
@@ -88,7 +182,7 @@
         if (bookmark.status == "trashed") {
             return;
         }
-        if (!matches(bookmark.name, query) && !matches(bookmark.url, query)) {
+        if (!rowMatchesAll(RowItem::bookmark(bookmark), words)) {
             return;
         }
         if (!hidden.empty() && !bookmark.folders.empty()) {
@@ -102,6 +196,10 @@
         }
         found.push_back(RowItem::bookmark(bookmark));
     });
+    // A single word is the query itself, which every row found already holds.
+    if (words.front() != query) {
+        putWholeQueryFirst(found, [&](const RowItem& row) { return rowMatches(row, query); });
+    }
     return found;
 }
 
